The patron entry tests check less than they promise. The last one says the first confirmed patron creates PATRON.DAT and each is on disk before the next, yet it confirms one patron and reads the file only at the end. A record written before the review is confirmed would pass, and a missing file looks like an empty one. The refused-place test never checks the state. The tests should show that PATRON.DAT stays untouched until the review is answered Y or y, that a second patron follows the first, and that a re-asked place replaces the state too.

The test TheFirstConfirmedPatronCreatesTheFileAndEachIsOnDiskBeforeTheNext makes two claims. It types one patron, answers y to the question about another, types "Ann" as the next first name, and compares patronFile() once the script has ended. That proves the first record is there by the time the program waits beyond "Ann". It says nothing about when the record arrived, and no second confirmed patron exists to support the word "each".

The cause is that every look at the file happens after run() returns. By then the review is long confirmed, so an early write and a correct write leave the same bytes. If the program appended the patron as soon as the phone number was typed, before the librarian could correct anything, the present comparison with plainLine("Smith", "Jo A.") would still hold.

There is a second blind spot in the way the file is read. The fixture's patronFile() returns an empty string for a missing file, so an expectation built on it cannot distinguish "not created yet" from "created but empty". Since the test's name speaks of creating the file, that distinction matters. I want an optional text here, with no value when PATRON.DAT does not exist.

The scripted terminal already offers the moment I need. It calls onWait at each key wait, before the key is taken, and the fixture's screenAt relies on the same numbering by using typing.start(answer) as an index into the waits. If I store the file's state at every wait, I can ask what it was during any range of answers without touching the program or the fixture.

I considered splitting the run into several scripts that stop at chosen points and checking the file after each one. That would show the file only at those points, and every new point would need another run. Watching one continuous run covers each key of the questions and the review, and it keeps the real path through the menu. A small PatronFileWatch class holds the observations, and its expectBetween compares a range of answers with one expected state.

The class registers a callback that captures its own address, so it must not be copied, and its destructor clears onWait. I also declare the watches as plain, non-const objects, because the callback appends to a member of the watch while the program runs. expectBetween first asserts that enough waits were recorded, so a run that stops early fails cleanly instead of reading past the vector. It stops at the first differing key, since one early write would otherwise produce a message for every later key.

With the default patron, the answers from the menu choice 1 through the review's y take 65 keys, counting each Enter. Under the present lines, none of those waits says anything about the file. Under the new lines, the range from answer 0 up to `another` must have no file at all 65 of them, including the wait for the Enter that completes y. A program that created the file while opening the entry job would fail at key 2, the first wait after the menu answer.

The range ends just before the question for another patron. The entry header says a patron is appended at once, so the record is probably already on disk at that question, but the test's name only promises it before the next patron. I therefore start the next expectation at the second patron's first question, and the test asserts no more than its name says.

For the second half of the claim, I type a complete second patron, Ann Adams, and confirm her with a capital Y, which the review accepts as well as y. While she is being typed and reviewed, the file must hold exactly the Smith line. Once the third patron's first name has been typed, it must hold the Smith line followed by the Adams line. The present test cannot show whether the second write appends or replaces, because it never gets that far.

That order is deliberate. Adams sorts before Smith, but sorting belongs to the end of the entry job, and this script never answers that no other patron follows. The expected text therefore keeps the order of typing. Choosing a last name that sorts earlier makes the check stronger, because a sort after every patron would change the result.

The opposite case also needs its own test: a review answer that is not a yes must leave the file alone. I use n, N, an empty answer and yes. The last one is useful because the yes/no comparison takes the whole answer, so only the single letter counts. In each case the job must still be waiting for a key, which runJob reports as false. I run every answer both with no PATRON.DAT and with one that already holds an earlier patron, and compare the state afterwards with the state before.

The refused-place test has a related gap. It answers the repeated question with "Boise, ID, 83701" and then checks the city, the zip code and the phone, but not the state. A state left over from the refused answer would go unnoticed, and since the refused answers use ID themselves, even an added check would prove little with the present reply. Replying "Boise, OR, 97701" makes every part of the accepted place differ from what was refused, so the checks become city Boise, state OR and zip code 97701.

In the same loop I also check that the address still equals the typed one, because being asked again for the place must not disturb an earlier answer. This loop runs askPatron alone, with neither review nor append, so PATRON.DAT must not exist when it returns. The existing checks on the screen rows, including "Redo from start", stay as they are, because the reply is typed only after that screen has been captured.

The full walk through the entry screen gets the same watch over its questions and review, since it reaches the file through the normal "n" ending and costs only one more expectation there. Its final comparison with plainLine("Smith", "Jo A.") remains. The opening comment of the tests should also say that they cover the moment a patron reaches the file. All of this rests on documented behaviour of the program, so I expect no change outside these tests, though the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // One patron through every question of the entry screen, the answers as PATRON.DAT keeps them,
-// and the place answer's normalisations and refusals.
+// the place answer's normalisations and refusals, and the moment a patron reaches the file.
 
 #include "tests/scenario/readreg_fixture.h"
 
@@ -54,6 +54,39 @@
   return screenOf(placed);
 }
 
+// PATRON.DAT as it is now; no value while there is no such file, which patronFile() cannot
+// tell from an empty one.
+std::optional<std::string> patronFileIfAny(const ReadregRun& r) {
+  if (!std::filesystem::exists(r.onC("PATRON.DAT"))) return std::nullopt;
+  return r.patronFile();
+}
+
+// PATRON.DAT as it stood each time a run waited for a key; made before the run starts.
+class PatronFileWatch {
+ public:
+  explicit PatronFileWatch(ReadregRun& watched) : run_(watched) {
+    run_.terminal.onWait = [this](std::size_t) { seen_.push_back(patronFileIfAny(run_)); };
+  }
+  ~PatronFileWatch() { run_.terminal.onWait = nullptr; }
+  PatronFileWatch(const PatronFileWatch&) = delete;
+  PatronFileWatch& operator=(const PatronFileWatch&) = delete;
+
+  // The file was `expected` at every key from the start of answer `first` to that of `end`,
+  // the first key of `end` itself left out.
+  void expectBetween(std::size_t first, std::size_t end,
+                     const std::optional<std::string>& expected) const {
+    const std::size_t endKey = run_.typing.start(end);
+    ASSERT_LE(endKey, seen_.size());
+    for (std::size_t key = run_.typing.start(first); key < endKey; ++key) {
+      ASSERT_EQ(seen_[key], expected) << "key " << key;
+    }
+  }
+
+ private:
+  ReadregRun& run_;
+  std::vector<std::optional<std::string>> seen_;  // one for each key wait, in order
+};
+
 using ReadregEntry = ReadregTest;
 
 TEST_F(ReadregEntry, OnePatronThroughEveryQuestionReviewAndFile) {
@@ -61,6 +94,7 @@
   typePatron(typing, TypedPatron{});
   const std::size_t another = typing.answer("n");
   const std::size_t menu = typing.answer("");
+  PatronFileWatch watch(*this);
   run();
   ASSERT_TRUE(scriptEnded);
   const struct {
@@ -75,6 +109,7 @@
   EXPECT_EQ(screenAt(8), screenOf(reviewAt));
   EXPECT_EQ(screenAt(another), screenOf({{5, 25, "Another patron listing? (Y/N)"}, {6, 1, "?"}}));
   EXPECT_EQ(screenAt(menu), screenOf(menuAt));
+  watch.expectBetween(0, another, std::nullopt);  // no file before the review's y
   EXPECT_EQ(patronFile(), plainLine("Smith", "Jo A."));
 }
 
@@ -129,7 +164,8 @@
     for (const std::string* answer : {&typed.firstName, &typed.lastName, &typed.cardNumber,
                                       &typed.expirationDate, &typed.address, &typed.place})
       r.typing.answer(*answer);
-    const std::size_t again = r.typing.answer("Boise, ID, 83701");
+    // Unlike every refused answer in its city, its state and its zip code.
+    const std::size_t again = r.typing.answer("Boise, OR, 97701");
     r.typing.answer("555-1234");
     ASSERT_TRUE(r.runJob(askPatron)) << refused;
     const std::string screen = r.screenAt(again);
@@ -138,7 +174,10 @@
     EXPECT_EQ(rowOf(screen, 23), "Redo from start") << refused;
     EXPECT_EQ(rowOf(screen, 24), "?") << refused;
     EXPECT_EQ(r.program.patron.city, "Boise") << refused;
-    EXPECT_EQ(r.program.patron.zipCode, 83701.0f) << refused;
+    EXPECT_EQ(r.program.patron.state, "OR") << refused;
+    EXPECT_EQ(r.program.patron.zipCode, 97701.0f) << refused;
+    EXPECT_EQ(r.program.patron.address, typed.address) << refused;
+    EXPECT_FALSE(patronFileIfAny(r).has_value()) << refused;  // asked, but not yet reviewed
     EXPECT_EQ(r.program.patron.phone, "555-1234") << refused;
   }
 }
@@ -170,11 +209,40 @@
 TEST_F(ReadregEntry, TheFirstConfirmedPatronCreatesTheFileAndEachIsOnDiskBeforeTheNext) {
   typing.answer("1");
   typePatron(typing, TypedPatron{});
-  typing.answer("y");
-  typing.answer("Ann");  // the next patron's first name: the program waits here
+  const std::size_t another = typing.answer("y");
+  const std::size_t second = typing.answers();  // the second patron's first name
+  TypedPatron ann;
+  ann.firstName = "Ann";
+  ann.lastName = "Adams";
+  ann.review = {"Y"};
+  typePatron(typing, ann);
+  const std::size_t yetAnother = typing.answer("y");
+  typing.answer("Bob");  // the third patron's first name: the program waits here
+  PatronFileWatch watch(*this);
   run();
   ASSERT_TRUE(scriptEnded);
-  EXPECT_EQ(patronFile(), plainLine("Smith", "Jo A."));
+  const std::string smith = plainLine("Smith", "Jo A.");
+  watch.expectBetween(0, another, std::nullopt);
+  watch.expectBetween(second, yetAnother, smith);
+  // In the order typed: the file is sorted only at the end of the entry job.
+  EXPECT_EQ(patronFile(), smith + plainLine("Adams", "Ann"));
+}
+
+TEST_F(ReadregEntry, AReviewAnswerOtherThanYesLeavesTheFileAsItWas) {
+  for (const char* answer : {"n", "N", "", "yes"}) {
+    for (const bool fileExists : {false, true}) {
+      ReadregRun r;
+      if (fileExists) writeBytes(r.onC("PATRON.DAT"), plainLine("Adams", "Ann"));
+      const std::optional<std::string> before = patronFileIfAny(r);
+      ASSERT_EQ(before.has_value(), fileExists);
+      TypedPatron typed;
+      typed.review = {answer};
+      typePatron(r.typing, typed);
+      // The job does not come back: it waits for the rest of the review.
+      EXPECT_FALSE(r.runJob(enterOnePatron)) << "answer '" << answer << "'";
+      EXPECT_EQ(patronFileIfAny(r), before) << "answer '" << answer << "'";
+    }
+  }
 }
 
 }  // namespace
